A slip in frequencyAt, such as a frequency produced twice or out of range, compiles cleanly today and would corrupt the transform's output order. Make the build fail when the order for any power-of-two size from 2 to 64 does not contain every frequency exactly once with 0 first.

frequencyAt is a plain recursive function, and nothing near it states or enforces what its results must look like as a set. For a transform of n points it has to map 0 .. n - 1 onto itself and keep 0 in place. The table build relies on that, because it uses n - frequencyAt(x, n) as a slot index. The transform code then reads the resulting permutation and its cycle leaders, so one wrong value would probably show up only as wrong spectra, far from the cause.

The last return shows how small such a slip can be. For n = 4 and x = 3 the expression before masking is -1, and the mask with 3 turns it into 3. Without the mask, today's code still compiles, and the slot becomes 4 - (-1) = 5, which is past a segment of four entries. With the check, the value -1 fails the range test, ordersAreComplete returns false and compilation stops. With the mask in place, x = 0, 1 and 3 give 0, 2 and 3, x = 2 gives the remaining 1, and taken ends as 15, which is the expected value for n = 4.

A runtime assert would run only in debug builds and only once the tables are built. frequencyAt is pure integer arithmetic, so it can be constexpr with its body unchanged, and a static_assert then costs nothing at run time. Runtime calls return the same values as before.

I stop at 64 because one std::uint64_t then holds a bit per frequency, and the compiler evaluates only 126 positions across the six sizes. Larger sizes are not checked directly, but they recurse through the same formulas. At n = 64 the expected mask is shifted by 0, which is well defined. The static_assert is its own test; a unit test that checks the built permutation at 32768 would complement it.

@@ -19,7 +19,7 @@
 // Output position of frequency x for a transform of n points: the even bins
 // come from the half-size transform, the odd ones from two quarter-size
 // transforms over the conjugate pair of twiddles.
-std::int32_t frequencyAt(std::int32_t x, std::int32_t n) {
+constexpr std::int32_t frequencyAt(std::int32_t x, std::int32_t n) {
     if (n <= 2) return x;
     const std::int32_t m = n / 2;
     if (x < m) return 2 * frequencyAt(x, m);
@@ -29,6 +29,24 @@
     // Masking with n - 1 wraps the -1 into range: for n = 4 and x = 3, 4*0 - 1 = -1 becomes 3.
     return (4 * frequencyAt(xr - q, q) - 1) & (n - 1);
 }
+
+// The table build stores x in slot n - frequencyAt(x, n), so each order must hold every frequency
+// once and keep 0 first. One bit per frequency limits maxSize to 64; larger sizes recurse through
+// the same formulas.
+constexpr bool ordersAreComplete(std::int32_t maxSize) {
+    for (std::int32_t n = kMinFftSize; n <= maxSize; n *= 2) {
+        if (frequencyAt(0, n) != 0) return false;
+        std::uint64_t taken = 0;
+        for (std::int32_t x = 0; x < n; ++x) {
+            const std::int32_t f = frequencyAt(x, n);
+            if (f < 0 || f >= n) return false;
+            taken |= std::uint64_t{1} << f;
+        }
+        if (taken != (~std::uint64_t{0} >> (64 - n))) return false;
+    }
+    return true;
+}
+static_assert(ordersAreComplete(64), "frequencyAt must yield every frequency once, with 0 first");
 
 std::unique_ptr<FftTables> gTables;
 std::once_flag gTablesOnce;
